Remote viewers of the feed can see an out-of-date journal status. The journal writes on its own thread, so the size of today's file, or whether it is recording, can change just after the feed has made its state document. If the timing link then goes quiet, WebSocket clients keep the old values until something unrelated changes. The feed should send the journal's current state and today's size within a few seconds of a change, even when nothing else happens. While the journal stays the same, this should cause no extra feed updates. The published fields and their values must keep their present meaning.

The status source installed by `connectFeedToLinks` reads the journal only when the feed asks for its status, which happens each time the state document is made. It sets `status.journal` to "recording" or "stopped" and copies `todayBytes`. The only notification set up beside it is `form.onLinksChanged`, which calls `feed.statusChanged()`, and the form runs that hook when the TCP link or the database may have changed. Nothing in this hook concerns the journal.

That matters because `Journal` puts its entries in a queue and a separate thread writes them to disk. A chunk is queued before it is applied, and the document that follows is probably made in the same turn of the main thread, so it can easily read the status from before the write. The size in the document is then one batch behind. During a run the next message hides this, but after the last message of a session the old value can remain for a long time. A return from "stopped" to "recording" has the same problem, because it too happens on the writer thread.

Take a journal of 1200 bytes when the document is made, to which the writer then adds a 45-byte line. Today the WebSocket clients keep `journalTodayBytes` at 1200 until some other change makes the feed build its document again, although `journal->status()` already returns 1245. With the new behaviour, the next check compares 1245 with the 1200 it remembers, finds a difference and calls `feed.statusChanged()`. The clients then get 1245 after at most about 2000 ms. If the next check reads 1245 again, it does nothing.

The direct solution would be a callback from the journal when a batch is written, but `Journal` offers only `onReport`, which carries lines for `mLog` and not every successful write. Adding a callback would also mean passing writer-thread events to the main thread and changing the journal's interface for the sake of one reader. A small poll in `connectFeedToLinks` fits better, because that function already knows both the feed and the form. `Journal::status()` is a const read that returns three plain values, so one call every two seconds costs very little.

I considered remembering the values that the status source last handed out and comparing the poll with those. That would be wrong: the source also runs when a single HTTP client asks for the state. Such a request could record 1245 as delivered while the WebSocket clients still hold 1200, and the poll would then stay silent. The check therefore keeps its own `last` value and compares each reading only with the previous one. The worst result is a redundant `statusChanged()` when the clients are already up to date, and the feed probably reduces that to an empty patch.

Both the status source and the check need the same translation from `Journal::Status` to the feed's fields, so I move it into `readJournal`. It keeps the two strings and leaves the `LinkStatus` defaults alone when the pointer is null. The check calls `form.journal()` on every tick instead of holding the pointer, since the journal may not exist yet when the feed is connected. If it appears later, the first tick sees "off" become "recording" and tells the feed. `sameJournal` compares only the two journal fields, so link and database changes still go through `onLinksChanged`.

Lifetime needs some care. The timer is a child of the feed, so it is destroyed with the feed and callers have nothing new to clear. Its lambda holds a reference to the form, which must therefore outlive the feed. The status source already depends on the form in the same way, and the feed also keeps a reference to the form's screen. Each call to `connectFeedToLinks` starts its own timer. The program probably connects a feed once, so I do not add code to replace an earlier timer.

The interval is a compromise. A shorter one would send the file size more often while data is flowing, when clients already receive frequent updates. A much longer one would leave the stale value in view for too long. At 2000 ms, a busy journal adds at most one notification per interval, and an idle journal or a program without one adds none.

A test should connect a WebSocket client, let one chunk reach the journal, and then leave the link quiet. It should expect the patched size to match `journal()->status().todayBytes` within a few seconds. A second test should check that a form without a journal still reports "off" and 0 and that no patch arrives across several intervals. Destroying the feed before the form and then running the event loop past one interval would confirm that the timer goes with the feed.

@@ -2,7 +2,9 @@
  * Ties the feed server to the form, the race and the database module. raceState copies the header
  * each race lane shows, its side, and which lane each side shows for every indication into a
  * feed::RaceState. connectFeedToLinks installs the callbacks the feed calls to pull link, database
- * and journal status and that race state, and gives the form a hook for telling the feed.
+ * and journal status and that race state, and gives the form a hook for telling the feed. It also
+ * starts a timer that tells the feed when the journal's state or size has changed, because the
+ * journal writes on a thread of its own, often after the feed has made its document.
  * formCreateWithFeed marks the overlay ready only once the form's creation handler has run.
  */
 #include "app/feedlinks.h"
@@ -14,6 +16,8 @@
 #include "race/board.h"
 #include "race/racedisplay.h"
 
+#include <QTimer>
+
 namespace quorvel::app {
 
 namespace {
@@ -22,6 +26,45 @@
 {
     // Any lane other than A maps to B.
     return lane == race::Lane::A ? feed::Lane::A : feed::Lane::B;
+}
+
+// How often the journal is checked for what its writer thread changed meanwhile.
+constexpr int kJournalCheckMs = 2000;
+
+// Fills the status's journal fields. Without a journal they keep LinkStatus's own defaults.
+void readJournal(const journal::Journal* journal, feed::LinkStatus& status)
+{
+    if (!journal)
+        return;
+    const journal::Journal::Status j = journal->status();
+    status.journal = j.recording ? QStringLiteral("recording") : QStringLiteral("stopped");
+    status.journalTodayBytes = j.todayBytes;
+}
+
+bool sameJournal(const feed::LinkStatus& a, const feed::LinkStatus& b)
+{
+    return a.journal == b.journal && a.journalTodayBytes == b.journalTodayBytes;
+}
+
+// Tells the feed when the journal's fields differ from those of the check before. What the status
+// source last gave is no measure: a single request may have read it, not the WebSocket clients.
+void watchJournal(feed::FeedServer& feed, const Form& form)
+{
+    feed::LinkStatus last;
+    readJournal(form.journal(), last);
+    // A child of the feed, so it goes with the feed; the form must live until then.
+    auto* timer = new QTimer(&feed);
+    timer->setInterval(kJournalCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [&feed, &form, last]() mutable {
+        // The journal is asked for each time: the form may make it after the feed is connected.
+        feed::LinkStatus now;
+        readJournal(form.journal(), now);
+        if (sameJournal(now, last))
+            return;
+        last = now;
+        feed.statusChanged();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -59,12 +102,7 @@
         status.server = fromCp1252(form.linkHost());
         status.database = dm.Zconet().connected();
         status.databaseServer = fromCp1252(dm.Zconet().host());
-        // Without a journal, the journal fields keep LinkStatus's own defaults.
-        if (const journal::Journal* journal = form.journal()) {
-            const journal::Journal::Status j = journal->status();
-            status.journal = j.recording ? QStringLiteral("recording") : QStringLiteral("stopped");
-            status.journalTodayBytes = j.todayBytes;
-        }
+        readJournal(form.journal(), status);
         return status;
     });
     // Every message the race applies goes to Memo1 first, so the feed makes its document
@@ -73,6 +111,8 @@
     // The form holds a reference to the feed here, hence the rule in the header to clear this hook
     // before the feed goes.
     form.onLinksChanged = [&feed] { feed.statusChanged(); };
+    // The hook above does not cover the journal, whose writer thread tells nobody of a write.
+    watchJournal(feed, form);
 }
 
 void formCreateWithFeed(Form& form, feed::FeedServer* feed, std::function<void()> afterwards)
